The tower fight tests compare only a few lines and values of each fight. The thirty-turn time-out checks the first turn and the role's line of turn 30, and the hit points that the win test works out in a comment are not asserted. No test follows the five skills through a whole fight, asks for a turn's skill directly, or starts from used-up hit points. The range in which the fight asks for its random draws is ignored too. Please make the fight tests cover all of this, keeping every present check, so that a wrong turn in the middle cannot pass.

The fight tests share one pattern. Each builds a FixedRandom that answers 1, a role and a monster, declares an empty log, calls modes::FightTower and then picks a few entries of the log to compare. Those entries are well chosen, but between them lies a lot of the fight that no assertion touches.

The time-out test shows this best. It asserts that logvalue has 60 entries and log has 63, then compares both lines and both values of turn 1, the role's line of turn 30, the two closing lines and the role's final hit points. A wrong monster line in turn 17, or a wrong monster value in turn 20, would go through as long as the counts and the role's final total were right.

With attack 5 against defence 10 every role blow takes 12, and every monster blow takes 6, so the whole fight is predictable. After turn 17 the monster must have 1e9 - 204 hit points and the role 1e6 - 102, and both lines must open with "[17]". The present assertions say nothing about that turn. A loop over modes::kTowerTurns that computes the expected text and value from the turn number covers it, and it includes the turn 1 and turn 30 comparisons that stand there now.

The win test has a similar gap. Its comment works out that 5,000 falls to 3,200, then 740, then -460, but no assertion compares the hit points with those numbers; the last value only has to be at most zero. I assert those three values directly. The factors 0.01 and 2.05 are floats, as the named-skill cases already show with their casts, so the products miss the round numbers by a little: roughly 1.3e-5 from the first and 5.7e-5 from the second. A tolerance of 1e-3 allows for that and still catches a wrong factor.

The lost fight gets the same treatment, with one restriction. The role starts at 100 and a blow takes 60, so the value after the first monster blow is 40. After the second blow I only require a value below 1, because nothing near this test tells me whether the role's hit points are stored as -20 or stopped at zero. The test's name promises exactly that much, and I do not want to fix a detail that nobody has stated.

Two properties hold in every fight, so they belong in one place instead of being repeated. Each blow's line must start with its turn in brackets, and each blow must lower the hit points of the side it strikes. I put the call to FightTower in a small function, Fight, which checks both and returns the records, the result and the log. The time-out, named-skill, win and loss tests go through it, so they gain these checks and lose their repeated setup.

The helper checks only the "[turn]" prefix, not the full wording. The fights with named skills pass through it too, and their wording is not compared anywhere in the lines I am changing. The complete text is compared in the time-out test, where every skill is 普通攻击 and the expected text is already written out. That keeps the shared check strict about the order of turns without guessing at a text.

The draws are the next gap. FixedRandom::Range(float, float) drops its arguments, so a fight that asked for values between 0 and 2 would look the same as one that asked for 0.9 to 1.1. The header of the tower rules states the range 0.9 to 1.1 for both draws. I let the class keep the bounds of each call while still returning its fixed value unclamped, and Fight compares every recorded pair with 0.9f and 1.1f. It also requires at least one draw, so the loop over the pairs cannot pass by being empty.

I considered engine::ScriptedRandom, which records its calls and rejects answers outside the range. It needs an answer for every draw in advance, and that would tie each test to how many draws a blow makes. The contract names the range but not a count per fight, so a fixed answer with recorded bounds is the better fit here. I also leave the number of draws unasserted.

Skill order needs two tests. The header says that turn t uses entry (t - 1) mod 5, and that a missing entry is fought with the plain blow. The first test asks TowerSkillOfTurn directly for thirty turns with three lists: six entries, two entries and none. With six entries, turn 6 must answer 青锋, the first name, and not the sixth entry 天罚. With two entries, turn 3 must answer 普通攻击 and turn 6 must answer 青锋 again.

The second test checks that the fight really follows that order. 越战越勇 stands first in a list of five, so it should strike in turns 1, 6, 11 and so on. The monster has 1e6 hit points and loses under 5,000 over the fight, which keeps its share far above 0.61. Each 越战越勇 blow therefore keeps the base factor and takes about 246, while the other four take 120. A fight that forgot to return to the first entry would show a wrong running total at turn 6.

The starting hit points also deserve a test, because the tower reuses records between floors in all likelihood. The header promises that the monster's hp returns to its maximum and the role's hp4 to maxHp4. I set both to 1 before the fight. Without the refill, the first blow of 12 would finish the monster at once; with it, the first two values are 1e9 - 12 and 1e6 - 6. Fighting the same two records again must then give the same log and the same values, which also covers state left over from a real fight.

The time-out result carries one more fact that is worth asserting. The turn-log core documents roundNum as the limit plus one after a time-out, and the present test checks only the outcome. I compare it with modes::kTowerTurns + 1, so a fight that stopped a turn early could not report the right outcome with a wrong counter. In the lost fight I also fix the number of lines at six: the meeting line, four blows and the defeat line.

Every expected number here comes from the present assertions, from the comments beside them or from the documented contract of the functions called. The existing comparisons stay, either as they stand or as one pass of the loop over all thirty turns. The opening comment of the tests gains the skill cycle and the refill, and the comment on FixedRandom about ignored bounds has to change because the bounds are now kept. No production code is involved, so the remaining step is to build the tests and run them.

@@ -1,6 +1,7 @@
 // The tower of heaven's rules: the monsters of sample floors, the floor-step table, a
-// fight line by line with the draws fixed, the named skills, the 30-turn time-out and
-// the guards for a short skill list and an empty name list.
+// fight line by line with the draws fixed, the cycle of the five skills, the named skills,
+// the refill of both sides, the 30-turn time-out and the guards for a short skill list and
+// an empty name list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/services/random.hpp"
@@ -21,12 +23,17 @@
 public:
     explicit FixedRandom(float v) : v_(v) {}
     int Range(int minInclusive, int) override { return minInclusive; }
-    // The bounds are ignored, so a value outside the requested range goes through unclamped.
-    float Range(float, float) override { return v_; }
+    // The bounds are kept for the checks but do not clamp the value, which may lie outside them.
+    float Range(float min, float max) override {
+        bounds_.emplace_back(min, max);
+        return v_;
+    }
     void Seed(std::uint64_t) override {}
+    const std::vector<std::pair<float, float>>& Bounds() const { return bounds_; }
 
 private:
     float v_;
+    std::vector<std::pair<float, float>> bounds_;
 };
 
 std::string Myriad(double v) { return ui::UIManager::ConvertNum2(v); }
@@ -66,6 +73,41 @@
 
 // Skills are used one a turn in list order, so five plain ones keep named skills out of the fight.
 const std::vector<std::string> kFive = {"普通攻击", "普通攻击", "普通攻击", "普通攻击", "普通攻击"};
+
+// The entry of logvalue that the role's blow of a turn adds. The monster's answer is the next
+// entry, and the line of entry i is log[i + 1].
+std::size_t RoleBlow(int turn) { return 2 * static_cast<std::size_t>(turn - 1); }
+
+// One finished fight: both records as it left them, its result and its log.
+struct Fought {
+    core::Player role;
+    core::NewMonster monster;
+    combat::Result result;
+    combat::Log<double> log;
+};
+
+// Fights with every draw at 1 and checks what holds in any fight: the draws are asked for between
+// 0.9 and 1.1, each blow's line opens with its turn, and each blow lowers its target's hit points.
+Fought Fight(core::Player role, core::NewMonster monster) {
+    FixedRandom random(1.0f);
+    Fought f{std::move(role), std::move(monster), {}, {}};
+    f.result = modes::FightTower(f.role, f.monster, random, Myriad, f.log);
+    EXPECT_FALSE(random.Bounds().empty());
+    for (const auto& [min, max] : random.Bounds()) {
+        EXPECT_FLOAT_EQ(min, 0.9f);
+        EXPECT_FLOAT_EQ(max, 1.1f);
+    }
+    const std::vector<double>& values = f.log.logvalue;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string& line = f.log.log[i + 1];
+        EXPECT_EQ(line.find("[" + std::to_string(i / 2 + 1) + "]"), 0u) << line;
+        // The entry two places back is the same side's.
+        if (i >= 2) {
+            EXPECT_LT(values[i], values[i - 2]) << line;
+        }
+    }
+    return f;
+}
 
 TEST(TowerMonster, SampleFloorsMatchTheirNumbers) {
     struct Case {
@@ -168,33 +210,34 @@
 }
 
 TEST(TowerFight, AWeakRoleDealsTwelveABlowAndTimesOutAfterThirtyTurns) {
-    FixedRandom random(1.0f);
     // Attack 5 is below defence 10, yet a blow still takes 12: the difference counts as at least 1
     // and is multiplied by 12. The monster's multiplier is 6, hence its 6 a blow.
-    core::Player p = Role(5, 1e9, 1e6, kFive);
-    core::NewMonster m = Monster(3, 10, 1e9);
-    combat::Log<double> log;
-    const combat::Result r = modes::FightTower(p, m, random, Myriad, log);
-    EXPECT_EQ(r.outcome, combat::Outcome::TimedOut);
+    const Fought f = Fight(Role(5, 1e9, 1e6, kFive), Monster(3, 10, 1e9));
+    const combat::Log<double>& log = f.log;
+    EXPECT_EQ(f.result.outcome, combat::Outcome::TimedOut);
+    // The counter has passed the limit when the fight stops.
+    EXPECT_EQ(f.result.roundNum, modes::kTowerTurns + 1);
     // Thirty turns of two blows give 60 values. The log adds the meeting line in front and the
     // taunt and the monster's name at the end, making 63.
     ASSERT_EQ(log.logvalue.size(), 60u);
     ASSERT_EQ(log.log.size(), 63u);
     EXPECT_EQ(log.log[0], "你遇到了Lv.7 石妖");
-    EXPECT_EQ(log.log[1],
-              "[1]你使出<color=red>普通攻击</color>对怪物造成<color=yellow>12</color>点伤害");
     // Even entries of logvalue are the monster's hit points after the role's blow, odd ones the
     // role's after the monster's. The line for entry i is log[i + 1].
-    EXPECT_DOUBLE_EQ(log.logvalue[0], 1e9 - 12);
-    EXPECT_EQ(log.log[2],
-              "[1]怪物使用<color=blue>普通攻击</color>对你造成<color=blue>6</color>点伤害");
-    EXPECT_DOUBLE_EQ(log.logvalue[1], 1e6 - 6);
-    EXPECT_EQ(log.log[59],
-              "[30]你使出<color=red>普通攻击</color>对怪物造成<color=yellow>12</color>点伤害");
+    for (int turn = 1; turn <= modes::kTowerTurns; ++turn) {
+        const std::string tag = "[" + std::to_string(turn) + "]";
+        const std::size_t i = RoleBlow(turn);
+        EXPECT_EQ(log.log[i + 1],
+                  tag + "你使出<color=red>普通攻击</color>对怪物造成<color=yellow>12</color>点伤害");
+        EXPECT_DOUBLE_EQ(log.logvalue[i], 1e9 - 12 * turn);
+        EXPECT_EQ(log.log[i + 2],
+                  tag + "怪物使用<color=blue>普通攻击</color>对你造成<color=blue>6</color>点伤害");
+        EXPECT_DOUBLE_EQ(log.logvalue[i + 1], 1e6 - 6 * turn);
+    }
     EXPECT_EQ(log.log[61], "<color=red>石妖</color>说:跟你打太无聊啦");
     EXPECT_EQ(log.log[62], "石妖");
     // The fight writes the remaining hit points back into the role passed in.
-    EXPECT_DOUBLE_EQ(p.hp4, 1e6 - 30 * 6);
+    EXPECT_DOUBLE_EQ(f.role.hp4, 1e6 - 30 * 6);
 }
 
 TEST(TowerFight, NamedSkillsChangeTheBlow) {
@@ -209,22 +252,17 @@
                           {"天罚", (10 + 1000 * static_cast<double>(0.012f)) * 12},
                           {"真·天罚", (10 + 1000 * static_cast<double>(0.01f)) * 12}};
     for (const Case& c : cases) {
-        FixedRandom random(1.0f);
-        core::Player p =
-            Role(10, 1e9, 1e6, {c.skill, "普通攻击", "普通攻击", "普通攻击", "普通攻击"});
-        core::NewMonster m = Monster(1, 0, 1000);
-        combat::Log<double> log;
-        modes::FightTower(p, m, random, Myriad, log);
-        ASSERT_GE(log.logvalue.size(), 1u);
-        EXPECT_NEAR(1000 - log.logvalue[0], c.damage, 1e-6) << c.skill;
+        const Fought f =
+            Fight(Role(10, 1e9, 1e6, {c.skill, "普通攻击", "普通攻击", "普通攻击", "普通攻击"}),
+                  Monster(1, 0, 1000));
+        ASSERT_GE(f.log.logvalue.size(), 1u);
+        EXPECT_NEAR(1000 - f.log.logvalue[0], c.damage, 1e-6) << c.skill;
     }
     // At half HP the brave skill grows as the monster weakens: (0.61 - q) * 6.1 + 2.05.
-    FixedRandom random(1.0f);
-    core::Player p =
-        Role(10, 1e9, 1e6, {"普通攻击", "越战越勇", "普通攻击", "普通攻击", "普通攻击"});
-    core::NewMonster m = Monster(1, 0, 240);
-    combat::Log<double> log;
-    modes::FightTower(p, m, random, Myriad, log);
+    const Fought f =
+        Fight(Role(10, 1e9, 1e6, {"普通攻击", "越战越勇", "普通攻击", "普通攻击", "普通攻击"}),
+              Monster(1, 0, 240));
+    const combat::Log<double>& log = f.log;
     // Turn 1 takes 120 of 240; turn 2 meets q = 0.5.
     ASSERT_EQ(log.logvalue.size(), 3u);
     // About 2.721, so the blow takes some 326.5 of the 120 left. The difference below works only
@@ -234,14 +272,17 @@
 }
 
 TEST(TowerFight, AWinEndsWithTheFinishingLineAndAShortSkillListFightsPlainBlows) {
-    FixedRandom random(1.0f);
-    core::Player p = Role(100, 1e9, 1e6, {"真·天罚", "越战越勇"});
     // 5,000 falls to 3,200, 740 and then -460. On turn 2 the monster still has 0.64 of its hit
     // points, above 0.61, so 越战越勇 stays at its base factor 2.05.
-    core::NewMonster m = Monster(1, 0, 5000);  // 1800, 2460, then a plain 1200 wins
-    combat::Log<double> log;
-    const combat::Result r = modes::FightTower(p, m, random, Myriad, log);
+    const Fought f = Fight(Role(100, 1e9, 1e6, {"真·天罚", "越战越勇"}), Monster(1, 0, 5000));
+    const combat::Result& r = f.result;
+    const combat::Log<double>& log = f.log;
     ASSERT_TRUE(r.won());
+    ASSERT_EQ(log.logvalue.size(), 5u);
+    // 1800, 2460, then a plain 1200 wins. The factors are floats, hence the tolerance.
+    EXPECT_NEAR(log.logvalue[RoleBlow(1)], 3200, 1e-3);
+    EXPECT_NEAR(log.logvalue[RoleBlow(2)], 740, 1e-3);
+    EXPECT_NEAR(log.logvalue[RoleBlow(3)], -460, 1e-3);
     EXPECT_NE(log.log[5].find("[3]你使出<color=red>普通攻击</color>"), std::string::npos)
         << log.log[5];
     EXPECT_EQ(log.log.back().find("青云子对着石妖使出了一招"), 0u) << log.log.back();
@@ -253,16 +294,67 @@
 }
 
 TEST(TowerFight, ARoleBelowOneHitPointLoses) {
-    FixedRandom random(1.0f);
-    core::Player p = Role(1, 0, 100, kFive);
     // Attack 10 on defence 0 takes 60 a blow, while the huge defence and hit points keep the
     // monster standing until the role falls.
-    core::NewMonster m = Monster(10, 1e9, 1e9);
-    combat::Log<double> log;
-    const combat::Result r = modes::FightTower(p, m, random, Myriad, log);
+    const Fought f = Fight(Role(1, 0, 100, kFive), Monster(10, 1e9, 1e9));
+    const combat::Result& r = f.result;
+    const combat::Log<double>& log = f.log;
     EXPECT_EQ(r.outcome, combat::Outcome::Lost);
+    // Four blows between the meeting line and the defeat line.
+    ASSERT_EQ(log.logvalue.size(), 4u);
+    EXPECT_EQ(log.log.size(), 6u);
+    EXPECT_DOUBLE_EQ(log.logvalue[1], 40);
+    EXPECT_LT(log.logvalue[3], 1);
     EXPECT_EQ(r.roundNum, 2);  // 60 then 120 taken of 100
     EXPECT_EQ(log.log.back(), "你被<color=red>石妖</color>击败");
+}
+
+TEST(TowerFight, TheFiveSkillsAreFoughtInTurnToTheEnd) {
+    const std::vector<std::string> skills = {"越战越勇", "流云", "落雷", "寒霜", "破军"};
+    // The monster loses under 5,000 of its 1e6, so 越战越勇 keeps its base factor each time.
+    const Fought f = Fight(Role(10, 1e9, 1e6, skills), Monster(1, 0, 1e6));
+    ASSERT_EQ(f.log.logvalue.size(), 60u);
+    double hp = 1e6;
+    for (int turn = 1; turn <= modes::kTowerTurns; ++turn) {
+        const std::string& skill = skills[static_cast<std::size_t>(turn - 1) % skills.size()];
+        hp -= skill == "越战越勇" ? 10 * static_cast<double>(2.05f) * 12 : 120;
+        const std::size_t i = RoleBlow(turn);
+        EXPECT_NEAR(f.log.logvalue[i], hp, 1e-5) << turn;
+        EXPECT_NE(f.log.log[i + 1].find(skill), std::string::npos) << f.log.log[i + 1];
+    }
+}
+
+TEST(TowerFight, BothSidesStartFromTheirFullHitPoints) {
+    core::Player p = Role(5, 1e9, 1e6, kFive);
+    core::NewMonster m = Monster(3, 10, 1e9);
+    // Left at 1, the monster would fall to the first blow.
+    p.hp4 = 1;
+    m.hp = 1;
+    Fought f = Fight(std::move(p), std::move(m));
+    ASSERT_EQ(f.log.logvalue.size(), 60u);
+    EXPECT_DOUBLE_EQ(f.log.logvalue[0], 1e9 - 12);
+    EXPECT_DOUBLE_EQ(f.log.logvalue[1], 1e6 - 6);
+    // The same two records fight the same fight again.
+    FixedRandom random(1.0f);
+    combat::Log<double> again;
+    modes::FightTower(f.role, f.monster, random, Myriad, again);
+    EXPECT_EQ(again.log, f.log.log);
+    EXPECT_EQ(again.logvalue, f.log.logvalue);
+}
+
+TEST(TowerSkill, FiveEntriesTakeTurnsAndAMissingOneIsPlain) {
+    const std::vector<std::string> order = {"青锋", "流云", "落雷", "寒霜", "破军"};
+    // 天罚 is a sixth entry, so turn 6 goes back to the first instead.
+    const core::Player six = Role(1, 0, 1, {"青锋", "流云", "落雷", "寒霜", "破军", "天罚"});
+    const core::Player two = Role(1, 0, 1, {"青锋", "流云"});
+    const core::Player none = Role(1, 0, 1, {});
+    for (int turn = 1; turn <= modes::kTowerTurns; ++turn) {
+        const std::size_t entry = static_cast<std::size_t>(turn - 1) % order.size();
+        const std::string ofTwo = entry < 2 ? order[entry] : std::string("普通攻击");
+        EXPECT_EQ(modes::TowerSkillOfTurn(six, turn), order[entry]) << turn;
+        EXPECT_EQ(modes::TowerSkillOfTurn(two, turn), ofTwo) << turn;
+        EXPECT_EQ(modes::TowerSkillOfTurn(none, turn), "普通攻击") << turn;
+    }
 }
 
 TEST(TowerConvertNum, UnitsAndBounds) {
